When a host connects a single channel of the stereo input, the block call does not run the engine at all, and the output buffers keep whatever they held before. A side-chain with a single connected channel is silently ignored in favour of the inputs. Mono sources are ordinary, so a lone channel should be heard on both sides, for the input and for the side-chain alike.

`process` guards the engine with `complete(inputs) && complete(outputs)`, and `complete` demands that both channel pointers are set. The same test decides between `sideChain` and `inputs` for the level detectors. That protects the engine from null pointers, but it treats a mono connection as no connection. For the input this means that `engine.process` is not called and nothing in that branch writes the outputs. For the side-chain it means that the detectors follow the main signal, although the user has routed something else to them.

The engine wants two valid channel pointers, so the simplest remedy is to give it two: where one of a pair is null, the other stands in for it. I put this into a small class in the anonymous namespace, `InputPair`, which holds the two pointers in a `std::array` on the stack. It allocates nothing and copies no samples, which matters in a function marked `ZUM_REALTIME`. Substituting a silent buffer for the missing channel would also keep the engine running, but a mono source would then come out on one side only, and it would need a buffer as long as the host's block. `complete` stays as it is for the outputs, because there both channels really have to be writable.

Take `inputs` as {L, null} with 64 frames, complete outputs and no side-chain. At present `complete(inputs)` is false, and the outputs keep their old contents. With the pair filled up, the engine gets {L, L} as its input, and the detectors get the same {L, L}. Now take complete inputs and a `sideChain` of {null, R}. At present the detectors get `inputs`; afterwards they get {R, R}. Two complete pairs pass on the same pointers as before, so ordinary stereo hosts get the same sound.

Passing one buffer for both input channels is safe even when the host works in place. The engine's contract says that a frame's inputs are read before its outputs are written, and that the buffers may be the same ones, also crossed. If both input channels are missing, or `inputs` itself is null, the pair stays empty and the engine is skipped as it is today. A side-chain that is null, or has neither channel, still falls back to the inputs. In that fallback the detectors must get the filled pair and not the raw `inputs` pointer, since the raw one may contain the null that the engine cannot take.

A test should compare a block with {L, null} against one with {L, L} on a second, equally prepared effect and expect identical outputs, then do the same for {null, R}. For the side-chain, {S, null} should match {S, S} with a follower amount that makes the difference from the plain inputs audible. An in-place block whose left output is the lone input buffer is worth adding, as is one with no input channel, whose outputs should remain untouched.

@@ -37,6 +37,26 @@
     if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0F);
   }
 }
+
+/// Two channels to be heard. Where one alone is connected, it stands on both sides.
+class InputPair {
+ public:
+  /// Null for none.
+  explicit InputPair(const float* const* channels) ZUM_REALTIME {
+    if (channels == nullptr) return;
+    const float* const left = channels[0];
+    const float* const right = channels[1];
+    sides[0] = left != nullptr ? left : right;
+    sides[1] = right != nullptr ? right : left;
+  }
+
+  /// False when there is neither channel.
+  bool isConnected() const ZUM_REALTIME { return sides[0] != nullptr; }
+  const float* const* channels() const ZUM_REALTIME { return sides.data(); }
+
+ private:
+  std::array<const float*, 2> sides{};
+};
 
 bool complete(const float* const* channels) ZUM_REALTIME {
   return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
@@ -135,8 +155,11 @@
   transport.read(transport.isFed() ? &transport.adaptorTime() : getTimeInfo(Transport::kFilter));
   midi.beginBlock();
   if (resetWanted.load(std::memory_order_relaxed) && resetWanted.exchange(false)) engine.forget();
-  if (frames > 0 && complete(inputs) && complete(outputs)) {
-    engine.process(inputs, complete(sideChain) ? sideChain : inputs, outputs, frames, clock, *this);
+  const InputPair played(inputs);
+  if (frames > 0 && played.isConnected() && complete(outputs)) {
+    const InputPair side(sideChain);
+    const InputPair& heard = side.isConnected() ? side : played;
+    engine.process(played.channels(), heard.channels(), outputs, frames, clock, *this);
   }
 }
 
